A dynamic Rigidbody2D with a configured mass does not turn when its fixtures add up to no mass of their own, because every collider has density zero or is a bare edge. It becomes a point mass at its origin, so torques and off-centre pushes cannot spin it. Yet density should matter only with useAutoMass. Such a body should get its centre of mass and inertia from the shapes of its colliders. Kinematic and static bodies, which report the configured mass, should report a matching centre of mass and inertia too, instead of the origin and zero.

UpdateMass lets Box2D derive mass, centre and inertia from the fixtures through ResetMassData, and then scales that result to mass_. This works as long as the fixtures give some mass. When md.mass is zero, the else branch sets the centre to the body origin and the inertia to zero. The comment on that branch speaks of a body without fixtures, but the condition also sends a body there that has fixtures and no mass in them.

Two ordinary setups reach that branch. One is a body whose colliders all have density zero. The density property of Collider2D is documented as used for the body's mass when the body has useAutoMass, so a zero there should not matter to a body with a configured mass. The other is a body made only of edges, because Box2D gives an edge shape zero mass whatever its density is. In both setups the geometry is known, and the present code discards it.

The consequence is visible in play. With zero inertia Box2D has nothing to divide a torque by, so it leaves the angular velocity alone. AddTorque does nothing, and an impulse away from the centre only moves the body. The centre of mass is also wrong when the collider is offset from the object, because it stays at the origin.

Take a box of 2 by 2 with density 0, offset by (1, 0), on a dynamic body with mass_ 6. At present md.mass is 0, so the body ends with mass 6, centre (0, 0) and inertia 0. An angular impulse of 8 leaves the spin at zero. With the shape taken into account, the area is 4 and the centre is (1, 0). The inertia about that centre is 6 * (4 + 4) / 12 = 4, so the same impulse adds 2 radians per second.

The getters have a related gap. Box2D keeps no mass data for kinematic and static bodies, so GetLocalCenter gives the origin and GetInertia gives zero for them. mass() already steps around this by returning mass_ for those types, but inertia() and centerOfMass() do not. A kinematic body therefore claims to weigh 6 and to have no inertia. The program does switch bodies to kinematic, for example with setBodyType in PinWoodParts, so such bodies are not an odd corner case.

I want one calculation that serves both needs: given a b2Body and a total mass, spread that mass over the fixtures. SpreadMass tries three weightings in order and takes the first that gives a positive sum. Density comes first, so a body whose fixtures do have mass keeps the distribution it has today. Area comes second and treats all shapes as equally dense. Length comes last and only matters when there is no area at all. If all three fail, the body has no usable shape, and the point mass at the origin remains the right answer.

A simpler idea is to put a density of 1 on the fixtures for a moment, call ResetMassData and restore the old values. That would write to fixtures that this class does not own, and it still gives nothing for edges. It would not help kinematic bodies either, since Box2D skips the sum for them. Reading each shape through ComputeMass with density 1 has none of these drawbacks except the one for edges, and leaves the world untouched.

Another option is to ignore density altogether whenever useAutoMass is off. That would follow the documentation of density more literally, but it can move the centre of a body that has colliders of different positive densities. Somebody may have tuned such a body. I keep density as the first choice, so a body with one dense and one zero-density collider also keeps today's distribution.

For edges I use the thin rod. A rod of length L and mass m has inertia m * L² / 12 about its middle, and the parallel axis theorem shifts that to the body origin, which is the reference point b2MassData uses. An edge from (-1, 0) to (1, 0) on a body of mass 3 then gives 3 * 4 / 12 = 1, where the present code gives 0. Several edges add up rod by rod, so a hollow outline works as well. This needs the definition of b2EdgeShape, so I include the Box2D header directly instead of relying on another header to bring it in.

One numerical trap needs care. SetMassData subtracts mass times the squared distance of the centre from the inertia it receives, and it asserts that the remainder is positive. A tiny shape far from the origin can lose its own inertia to rounding in that subtraction. SpreadMass therefore checks the inertia about the centre and passes zero when nothing is left of it. Box2D accepts zero and treats the body as one that does not spin. CentralInertia clamps at zero, so inertia() cannot report a negative value for a kinematic body in that situation.

UpdateMass becomes short. With useAutoMass it calls ResetMassData and stops, as it effectively does now. Without it, SetMassData receives the spread mass, and since SetMassData replaces mass, centre and inertia together, no reset is needed first. For fixtures with density the sums are the same ones Box2D forms, so the result should agree up to rounding. Physics2DBodies also calls UpdateMass, and the signature stays as it is. With useAutoMass on, a zero density still means zero mass, because there the colliders are meant to decide.

For the getters, dynamic bodies keep reading from Box2D, because UpdateMass has already stored the right data there. Kinematic and static bodies compute the spread on request from mass_, which is the same number that mass() reports for them. inertia() returns zero for them when rotation is frozen, to match a dynamic body, whose inertia Box2D drops under a fixed rotation. The walk over the fixtures costs little for a getter, and storing its result would need a new member that has to be refreshed with each shape change.

Callers can notice two things. Dynamic bodies that could not turn before, because their colliders had no mass, now respond to torque and to hits away from their centre. An object that relied on the old effect should freeze its rotation, which is the explicit way to ask for it. Kinematic bodies with offset colliders now report a centre away from their origin. Box2D still moves them about their origin, so velocity() continues to describe that point, and the new centre is information about the shape only.

Tests should pin the offset box above with density 0: mass 6, centre (1, 0), inertia 4, and a spin after an angular impulse. The edge of length 2 should give inertia 1 at mass 3. A box with density 1 should give the same centre and inertia as one with density 0, which shows that density no longer matters for a single collider. A kinematic version of the box should report centre (1, 0) and inertia 4, and inertia 0 once rotation is frozen. A body without colliders should still report inertia 0 and a centre at the origin.

@@ -3,11 +3,16 @@
  * registers it with Physics2D and disabling removes it; in between, setters write through to the
  * b2Body. Settings also live in fields, so they can be changed while there is no body, whereas
  * forces are dropped then. MovePosition and MoveRotation only record targets, which
- * Physics2D::FixedStep carries out.
+ * Physics2D::FixedStep carries out. A configured mass is spread over the shapes of the colliders,
+ * which gives the centre of mass and the inertia; the helpers for that come first.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+#include <box2d/box2d.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,92 @@
 
 using b2conv::FromB2;
 using b2conv::ToB2;
+
+namespace {
+
+// What decides how large a share of the body's mass each fixture gets.
+enum class MassWeight { Density, Area, Length };
+
+// In all b2MassData here the inertia is about the body origin, as Box2D has it. This gives it about
+// the centre of mass. Rounding can push the difference below zero for a tiny shape far from the
+// origin, hence the clamp.
+float CentralInertia(const b2MassData& md) {
+    return std::max(0.0f, md.I - md.mass * b2Dot(md.center, md.center));
+}
+
+// An edge has no area, so it is taken as a thin rod with a mass of 1 per unit of length. From
+// (-1, 0) to (1, 0) that is mass 2 with inertia 2 * 2 * 2 / 12 = 0.667 about the middle.
+b2MassData RodMass(b2Vec2 a, b2Vec2 b) {
+    float length = b2Distance(a, b);
+    b2MassData md;
+    md.mass = length;
+    md.center = 0.5f * (a + b);
+    md.I = md.mass * (length * length / 12.0f + b2Dot(md.center, md.center));
+    return md;
+}
+
+b2MassData FixtureMass(const b2Fixture& fixture, MassWeight weight) {
+    const b2Shape* shape = fixture.GetShape();
+    b2MassData md;
+    md.mass = 0;
+    md.center.SetZero();
+    md.I = 0;
+    switch (weight) {
+        case MassWeight::Density:
+            fixture.GetMassData(&md);
+            break;
+        case MassWeight::Area:
+            shape->ComputeMass(&md, 1.0f);
+            break;
+        case MassWeight::Length:
+            // Only asked for when no fixture has an area, so the other shapes can stay at zero.
+            if (shape->GetType() == b2Shape::e_edge) {
+                auto* edge = static_cast<const b2EdgeShape*>(shape);
+                md = RodMass(edge->m_vertex1, edge->m_vertex2);
+            }
+            break;
+    }
+    return md;
+}
+
+// Adds up the fixtures as Box2D does for a dynamic body, but for any body type.
+b2MassData SumFixtures(const b2Body& body, MassWeight weight) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2MassData part = FixtureMass(*f, weight);
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        sum.I += part.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
+}
+
+// Spreads the total over the fixtures by density. If that gives no mass, because each density is
+// zero or there are only edges, the areas decide, and without any area the lengths of the edges.
+b2MassData SpreadMass(const b2Body& body, float total) {
+    for (MassWeight weight : {MassWeight::Density, MassWeight::Area, MassWeight::Length}) {
+        b2MassData md = SumFixtures(body, weight);
+        if (!(md.mass > 0)) continue;
+        md.I *= total / md.mass;
+        md.mass = total;
+        // Box2D asserts that some inertia is left about the centre, unless it is given zero.
+        if (CentralInertia(md) == 0) md.I = 0;
+        return md;
+    }
+    // Without a usable shape the body is a point mass at its origin. Zero inertia means that
+    // torques do not turn it.
+    b2MassData point;
+    point.mass = total;
+    point.center.SetZero();
+    point.I = 0;
+    return point;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     // If a body is still present here, it has to leave the world before this object's memory goes
@@ -53,26 +144,17 @@
     body_->SetSleepingAllowed(sleepMode_ != RigidbodySleepMode2D::NeverSleep);
 }
 
-// Box2D first computes mass, centre and inertia from the fixtures. Without auto mass the result is
-// then scaled to mass_: fixtures giving mass 2 and inertia 0.5 with mass_ 6 have a scale of 3 and
-// end with inertia 1.5. The centre stays where the fixtures put it.
+// With auto mass Box2D computes mass, centre and inertia from the fixtures and their densities.
+// Otherwise mass_ is spread over the fixtures: if they give mass 2 and inertia 0.5 and mass_ is 6,
+// the scale is 3 and the inertia ends at 1.5. The centre stays where the fixtures put it.
 void Rigidbody2D::UpdateMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    body_->ResetMassData();
-    if (useAutoMass_) return;
-    b2MassData md;
-    body_->GetMassData(&md);
-    if (md.mass > 0 && body_->GetFixtureList()) {
-        float scale = mass_ / md.mass;
-        md.I *= scale;
-        md.mass = mass_;
-    } else {
-        // Without fixtures there is nothing to scale, so the body becomes a point mass at its
-        // origin. Zero inertia means that torques do not turn it.
-        md.mass = mass_;
-        md.center.SetZero();
-        md.I = 0;
-    }
+    if (useAutoMass_) {
+        body_->ResetMassData();
+        return;
+    }
+    // Replaces mass, centre and inertia together, so no reset is needed before it.
+    b2MassData md = SpreadMass(*body_, mass_);
     body_->SetMassData(&md);
 }
 
@@ -145,7 +227,8 @@
 
 float Rigidbody2D::mass() const {
     // With auto mass this is the computed value, not mass_. Other body types have no mass in
-    // Box2D, so they report the configured one.
+    // Box2D, so they report the configured one; inertia() and centerOfMass() start from the same
+    // value for them.
     if (body_ && body_->GetType() == b2_dynamicBody) return body_->GetMass();
     return mass_;
 }
@@ -167,6 +250,11 @@
 
 float Rigidbody2D::inertia() const {
     if (!body_) return 0;
+    if (body_->GetType() != b2_dynamicBody) {
+        // Box2D keeps no inertia for these types, so it is worked out from the configured mass.
+        // Frozen rotation gives zero, as it does for a dynamic body.
+        return freezeRotation() ? 0.0f : CentralInertia(SpreadMass(*body_, mass_));
+    }
     // Box2D keeps the inertia about the body origin; report it about the centre of mass.
     b2Vec2 c = body_->GetLocalCenter();
     // The parallel axis theorem: inertia 5 about the origin with mass 2 and the centre at (1, 0)
@@ -175,11 +263,16 @@
 }
 
 Vector2 Rigidbody2D::centerOfMass() const {
-    return body_ ? FromB2(body_->GetLocalCenter()) : Vector2{};
+    if (!body_) return {};
+    if (body_->GetType() == b2_dynamicBody) return FromB2(body_->GetLocalCenter());
+    // For the other types Box2D puts the centre at the body origin, wherever the shapes are.
+    return FromB2(SpreadMass(*body_, mass_).center);
 }
 
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-    return body_ ? FromB2(body_->GetWorldCenter()) : position();
+    if (!body_) return position();
+    if (body_->GetType() == b2_dynamicBody) return FromB2(body_->GetWorldCenter());
+    return FromB2(body_->GetWorldPoint(SpreadMass(*body_, mass_).center));
 }
 
 void Rigidbody2D::setCollisionDetectionMode(CollisionDetectionMode2D mode) {
@@ -264,6 +357,8 @@
     }
 }
 
+// The effect depends on inertia(): an impulse of 8 on an inertia of 4 adds 2 radians per second.
+// With zero inertia, as with frozen rotation or no collider, the spin does not change.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_) return;
     if (mode == ForceMode2D::Impulse) {
